The signal tests of quillfold-cli pick their moments at random within the measured length of a whole run, so knowing the microsecond at which a signal broke something does not help to send one there again. Let a developer set QUILLFOLD_SIGNAL_AFTER_US to a positive whole number of microseconds and have the tests send their signals at that moment. A value that is not such a number, or that is not earlier than the end of the measured run, should fail the test with a message naming the variable. Without the variable, the moments stay random as today.

SomeMomentOfARun returns 1 plus random_() modulo whole_run_.count(). The generator starts from the fixed seed 2026, which suggests that the moments repeat from one execution to the next. They do not, because whole_run_ is measured with steady_clock in SetUp and differs a little every time. Landed also shrinks whole_run_ whenever a signal came after the end, which changes the later moments too.

A small example shows how little the seed helps. Suppose the generator yields 1000000007. With a measured run of 400000 microseconds the remainder is 7, so the signal goes out after 8 microseconds. With a measured run of 399000 microseconds the remainder is 106007, and the same draw gives 106008 microseconds. A difference of a quarter of a percent in the timing moves the signal from the very start of the run to well inside it. Someone who wants to look again at a failure after 106008 microseconds therefore has no way to aim there.

Making the seed configurable is the obvious alternative, but the same arithmetic rules it out: a chosen seed still meets a different modulus each time. Scaling the draw to a fraction of the run would make the moments steadier, but it would change which moments the default tests try, and it still would not let anyone name one. What a developer has in hand is a number of microseconds, so that is what I accept. An environment variable suits a gtest binary because it needs no argument parsing, and the fixture already works with the environment through setenv.

With QUILLFOLD_SIGNAL_AFTER_US set to 106008, SomeMomentOfARun returns 106008 microseconds on each call, whether whole_run_ is 400000 or 399000. The narrowing in Landed then no longer affects the moment. I leave kSignals at 20: the real run does not reach exactly the same instruction after the same delay, so repeated attempts at one moment are useful. The tests probably also vary what they do from one signal to the next, and the repetition keeps those variants covered.

The value has to be parsed strictly, because a typo that quietly falls back to random moments would make a developer believe that the chosen moment is fine. ParsedMoment uses std::from_chars and requires that it consumes the whole text, so "5 us" and "1e3" are refused, as are "+5" and a leading blank. A number too large for the representation comes back as an error. Zero and negative numbers are refused as well, which matches the random moments, since they start at 1 microsecond.

A moment at or beyond the end of the run is a different mistake. It is well formed, but no signal would be expected to find the program still running, and the test would spend many whole runs before its outcome said so. SetUp can compare the value with whole_run_ as soon as that has been measured, so I check both conditions there with fatal assertions. A malformed value is thus noticed only after the library is written and one run is done, which is a small price for keeping the handling in one place. A later run can still be faster than the measured one, so a moment just before the end may sometimes miss; I accept that.

When the variable is not set, chosen_moment_ stays empty and SomeMomentOfARun reaches the same expression as before, with the same generator and seed. Ordinary test runs therefore keep their random moments, and no existing check is relaxed. The comment at the top of the file speaks only of random moments, so it has to mention the variable.

The parsing can be pinned down without running the program at all. A plain test should show that "1" and "106008" give exactly those microseconds, and that the empty text, "0", "-5", "+5", " 5", "5 us", "1e3" and a twenty-digit number of nines give nothing. It needs no fixture, so it does not pay for a library. The comparison with whole_run_ depends on the machine's timing, so I leave that to the assertion itself.

@@ -3,12 +3,21 @@
 // the tree back as it was, or the next run mends the playlists (and undoing
 // it and the killed run puts the tree back). Asked to stop: the run ends
 // whole. No music file is ever lost.
+//
+// To look into one moment, set QUILLFOLD_SIGNAL_AFTER_US to it, in
+// microseconds after the start of a run: every signal is then sent at that
+// moment in place of a random one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "sample_library/library_plan.h"
 #include "sample_library/library_writer.h"
@@ -25,6 +34,27 @@
 using testing::TakeSnapshot;
 
 constexpr int kSignals = 20;
+
+// The environment variable that chooses the moment of every signal.
+constexpr const char* kMomentVariable = "QUILLFOLD_SIGNAL_AFTER_US";
+
+// `text` as a moment after the start of a run; nothing unless all of it is
+// one positive whole number of microseconds.
+std::optional<std::chrono::microseconds> ParsedMoment(std::string_view text) {
+  std::chrono::microseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::microseconds(count);
+}
+
+TEST(CliSignalMomentTest, AChosenMomentIsAPositiveWholeNumber) {
+  EXPECT_TRUE(ParsedMoment("1") == std::chrono::microseconds(1));
+  EXPECT_TRUE(ParsedMoment("106008") == std::chrono::microseconds(106008));
+  for (const char* wrong : {"", "0", "-5", "+5", " 5", "5 us", "1e3", "99999999999999999999"}) {
+    EXPECT_FALSE(ParsedMoment(wrong).has_value()) << '"' << wrong << '"';
+  }
+}
 
 // Runs quillfold-cli with `args`, sent `signal` if it is still running then.
 // The exit status is -1 when a signal ended it.
@@ -62,11 +92,20 @@
     ASSERT_EQ(RealRun(base_), 0);
     whole_run_ = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    if (const char* const text = std::getenv(kMomentVariable)) {
+      chosen_moment_ = ParsedMoment(text);
+      ASSERT_TRUE(chosen_moment_.has_value())
+          << kMomentVariable << " is not a positive whole number: \"" << text << '"';
+      ASSERT_LT(chosen_moment_->count(), whole_run_.count())
+          << kMomentVariable << " is not before the end of a whole run";
+    }
     ASSERT_EQ(Undo(base_), 0);
     ASSERT_EQ(TakeSnapshot(base_), before_);
   }
 
+  // The moment chosen by kMomentVariable, else a random one.
   std::chrono::microseconds SomeMomentOfARun() {
+    if (chosen_moment_) return *chosen_moment_;
     return std::chrono::microseconds(1 + random_() % whole_run_.count());
   }
 
@@ -80,6 +119,7 @@
   const std::string base_ = temp_.path() + "music/";
   testing::TreeSnapshot before_;
   std::chrono::microseconds whole_run_{};
+  std::optional<std::chrono::microseconds> chosen_moment_;  // empty: random moments
   std::mt19937_64 random_{2026};
 };
 
